The export test with 200000 messages does far more work than its checks need. Its setup writes more than 60000 surplus messages and then deletes them. Afterwards the whole export file is turned into text merely to count the rows of two tables. The test of replacing an existing file also dumps the whole file for one count. Please make these tests cheaper without weakening them. They should establish which messages are in the file, not just how many, also where the list is queried anew. A mismatch in a long list should be easy to locate from the failure message.

The expensive part of the 200000-message test is its final check. It calls testing::DumpFile, which writes down every table of a file except ObjectList, and each row becomes a string of "column=value" parts. The test then asks only for the size of two of the resulting vectors. So a great deal of text is built for two table sizes, and none of it is looked at.

The setup has a smaller waste of the same sort. The loop doubles the Email table from one row until it holds at least kWanted rows. The last pass starts at 131072 rows and copies all of them, which gives 262144. The DELETE that follows takes out the 62144 rows with an ID above 200000. Those rows are inserted and removed again without serving the export at all.

The setup can be fixed in the INSERT itself. If each pass copies only rows with an ID of at most kWanted - have, the early passes are unaffected. At have = 65536 the limit is 134464, which is above every ID present, so the pass still copies everything. At have = 131072 the limit is 68928, so exactly that many rows are added and the table ends at 200000. The DELETE on Email then has nothing to do and can go. The number of inserts stays at 18.

This depends on the IDs running from 1 without a gap. The present setup already depends on it, because deleting everything above 200000 leaves exactly 200000 rows only under that condition. Still, the new form uses the assumption in a different way, so I want it verified. The test therefore compares the repository's own IDs with the sequence 1 to 200000 before it judges the file. If that ASSERT fails, the setup is at fault and not ExportEmails.

For the check I considered a plain Count(*) on both tables. That would be the cheapest replacement, but it would keep the weakness of the present check. A file with 200000 rows in which one message is missing and a stray one has taken its place has the right size. Reading the ID column costs one pass and a vector of int64_t, and it settles which messages arrived. That is a stronger statement for a small part of the present work.

Connection::ReadRows suits this, since it goes over a SELECT once without keeping any rows and hands out integers directly. Column wraps it for one column of one table and sorts by that column, so the comparison does not depend on the order in which the rows were copied. The sort on ID probably costs next to nothing, as ID is the key of the table. For ProjectID the engine may really have to sort, but only integers are involved.

FileColumn does the same on the export file. It opens its own connection with the program's password and with Mode set to Read, which guarantees that the check does not change the file it inspects. A connection holds its file for itself while it is open, so a connection kept in the fixture could get in the way of another ExportEmails to the same path. I therefore make it local to the function, and its destructor closes the file on return. The volume test opens the file three times as a result, which is negligible beside 200000 rows.

I also considered going through RepositoryDb with an IN 'file' clause, which would need no second connection. The path contains an apostrophe, "Ann's export.twb", so it would have to be quoted for the SQL text. A separate connection takes the path as a property and avoids the question. Another option is to wrap the setup in BulkScope, but that changes how the rows are written, whereas limiting the last INSERT simply avoids the unneeded ones.

Comparing two vectors of 200000 numbers with EXPECT_EQ has a drawback. GoogleTest prints only the beginning of a long container, so a difference far into the list would show two identical beginnings. AreSame uses std::mismatch over both ranges and reports both sizes, how many leading numbers agree, and the two numbers at the first difference. The form of std::mismatch with four iterators is safe when one list is shorter, and each number is printed only if its iterator is not at the end.

As an example, suppose that message 150000 is missing from the file. The present check fails with a size of 199999 against 200000 and says nothing more. The new check says "199999 numbers instead of 200000; the first 149999 are alike, then comes 150001, wanted was 150000". Now suppose that message 150000 is missing but an extra row with ID 200001 is there. The present check passes, because the size is right, while the new one fails at the same place.

FileRepository gets the same comparison on FileID. The setup inserts one row for each message with the message's ID as FileID, so the expected list is again 1 to 200000. I add one comparison for ProjectID, since each message is copied from the first one and must carry its project. AsInt gives 0 for Null, and so does PassingRow::Int, so the comparison holds even if the first message has no project.

The other two places are small. In the test of an existing file, the dump for a count of 3 becomes a comparison with the IDs 1, 2 and 3, which includes the old count. This relies on the numbering of an empty repository starting at 1, as the volume test does. In the test where the list is queried anew, only the Result and the text of the box are checked at present. There I compare the IDs in the file with those in the repository. That shows that deleted message 3 is absent and the newly stored one is present, and it needs no literal for the new ID.

The Result checks and the box text "200000 Email(s) is exported." stay as they are, so what the person sees is still pinned down. The size checks are contained in the new comparisons, because AreSame succeeds only if both lists end together. What is no longer done is the conversion of unrelated columns into text in the volume test, which no expectation there examined. The fixture's comment should mention the new helpers, so that the next test that needs only identifiers does not reach for a full dump.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "maintenance/export.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "maintenance/restore.h"
 #include "support/program_fixture.h"
@@ -16,6 +22,8 @@
 // the contact and sender tables. OpenList opens a keyset recordset of Email ordered by received
 // time, newest first, with an optional WHERE clause. Matching dumps the repository rows of a table
 // that meet a condition, so each table of the file can be compared with the rows it should hold.
+// Where it is enough to know which rows there are, Column and FileColumn read the numbers of a
+// single column, of the repository and of the file, and AreSame compares two such lists.
 class Export : public testing::ProgramFixture {
  protected:
   Export() : file_(folder_.File("Ann's export.twb")) {}
@@ -30,6 +38,42 @@
   // The lines of a table that belong to these messages.
   static Texts Matching(const std::string& table, const std::string& where) {
     return testing::DumpTable(RepositoryDb(), table + " WHERE " + where);
+  }
+
+  using Numbers = std::vector<int64_t>;
+
+  // The whole numbers in one column of a table, ascending, read in one pass. A dump would write
+  // every field of every row as text, which is dear where there are many.
+  static Numbers Column(jet::Connection& connection, const std::string& table,
+                        const std::string& column) {
+    Numbers numbers;
+    connection.ReadRows("SELECT " + column + " FROM " + table + " ORDER BY " + column,
+                        [&numbers](const jet::PassingRow& row) { numbers.push_back(row.Int(0)); });
+    return numbers;
+  }
+
+  // The same of the export file, which is closed again on return, so that it can be replaced.
+  Numbers FileColumn(const std::string& table, const std::string& column) const {
+    jet::Connection connection;
+    connection.SetProvider(jet::kProvider);
+    connection.SetProperty(jet::kDataSourceProperty, file_);
+    connection.SetProperty(jet::kPasswordProperty, repository::DatabasePassword());
+    connection.SetProperty(jet::kModeProperty, jet::kModeRead);
+    connection.Open();
+    return Column(connection, table, column);
+  }
+
+  // EXPECT_EQ prints only the beginnings of long lists; this tells where they part.
+  static ::testing::AssertionResult AreSame(const Numbers& found, const Numbers& wanted) {
+    auto [have, want] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (have == found.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " numbers instead of " << wanted.size() << "; the first "
+           << (have - found.begin()) << " are alike";
+    if (have != found.end()) result << ", then comes " << *have;
+    if (want != wanted.end()) result << ", wanted was " << *want;
+    return result;
   }
 
   std::string file_;
@@ -78,6 +122,8 @@
   testing::StoreVariedMessages(1, 6);
   EXPECT_EQ(ExportEmails(file_, list_), Result::kDone);
   EXPECT_THAT(ui_.shown, Contains(Pair("box", "6 Email(s) is exported.")));
+  // The file has the new message and not the deleted one, as the repository does.
+  EXPECT_TRUE(AreSame(FileColumn("Email", "ID"), Column(RepositoryDb(), "Email", "ID")));
 }
 
 TEST_F(Export, AnEmptyListDoesNothing) {
@@ -113,20 +159,20 @@
   EXPECT_EQ(platform::ListFiles(folder_.Path(), ".unfinished"), Texts{});
   ui_.onYield = {};
   EXPECT_EQ(ExportEmails(file_, list_), Result::kDone);
-  EXPECT_EQ(testing::DumpFile(file_)["Email"].size(), 3U);
+  EXPECT_TRUE(AreSame(FileColumn("Email", "ID"), {1, 2, 3}));
 }
 
 TEST_F(Export, TwoHundredThousandMessagesGoInOnePiece) {
   testing::StoreVariedMessages(1);
   RepositoryDb().BeginGroup();
   constexpr size_t kWanted = 200000;
-  // Doubling from one row takes 18 inserts, to 262144 rows; deleting IDs above 200000 leaves
-  // exactly 200000.
+  // Doubling from one row takes 18 inserts. The last one copies only the 68928 rows that are
+  // still missing after 131072, so that none is written just to be deleted again.
   for (size_t have = 1; have < kWanted; have *= 2) {
     Run("INSERT INTO Email (Subject, Direction, ReceivedTime, ProjectID) SELECT Subject, "
-        "Direction, ReceivedTime, ProjectID FROM Email");
+        "Direction, ReceivedTime, ProjectID FROM Email WHERE ID <= " +
+        std::to_string(kWanted - have));
   }
-  Run("DELETE * FROM Email WHERE ID > 200000");
   Run("DELETE * FROM FileRepository");
   // Gives each message one FileRepository row, with its Subject as Application and no body.
   Run("INSERT INTO FileRepository (FileID, Application) SELECT ID, Subject FROM Email");
@@ -134,9 +180,15 @@
   OpenList("");
   EXPECT_EQ(ExportEmails(file_, list_), Result::kDone);
   EXPECT_THAT(ui_.shown, Contains(Pair("box", "200000 Email(s) is exported.")));
-  auto dump = testing::DumpFile(file_);
-  EXPECT_EQ(dump["Email"].size(), kWanted);
-  EXPECT_EQ(dump["FileRepository"].size(), kWanted);
+  // The messages are numbered from 1 without a gap, which the setup relies on, too.
+  Numbers ids(kWanted);
+  std::iota(ids.begin(), ids.end(), 1);
+  ASSERT_TRUE(AreSame(Column(RepositoryDb(), "Email", "ID"), ids));
+  EXPECT_TRUE(AreSame(FileColumn("Email", "ID"), ids));
+  EXPECT_TRUE(AreSame(FileColumn("FileRepository", "FileID"), ids));
+  // All are copies of the first message and belong to its project.
+  const int64_t project = Query("SELECT ProjectID FROM Email WHERE ID = 1").AsInt();
+  EXPECT_TRUE(AreSame(FileColumn("Email", "ProjectID"), Numbers(kWanted, project)));
 }
 
 }  // namespace
